When no layout meets a map's counts, the error from BuildLayout only gives totals by cause. It does not say which row was too crowded to cut, which continent fell short of its border count or by how much, or how close the neighbour count came. Attempts ended by a fixed link that does not fit are not counted at all, so a map can fail with every total at zero. The error should name these culprits and account for every failed attempt, so that map inputs can be corrected without guesswork. Layouts that succeed today must stay identical.

BuildLayout tries up to kAttempts seeds and returns the first layout that Choose accepts. When none is accepted, it writes one error string with five numbers: cutFailures, the three elements of misses, and the number of territories. For somebody tuning a map's inputs, that string is the only feedback from the whole search, and it says which kind of test failed without saying where.

The worst gap is in the first loop of Choose. A fixed link that does not pass search.Fits ends the attempt with a plain std::nullopt, and no counter moves. The three later exits each increment an element of misses, and a crowded row increments cutFailures, so this is the only exit from an attempt that leaves no trace in the message.

Take a map called "Ring" with 6 territories and a fixed sea lane as its first lane, where both ends of the lane fall in the same territory in every attempt. Today the error reads "Ring: no layout gives the counts (0 crowded cuts; border counts missed 0, neighbour count 0, not connected 0; 6 territories)". Everything is zero, although every attempt failed. The new text begins with the same sentence and continues with "fixed lane 1 does not fit (both ends in one territory)", followed by the number of attempts that it ended.

The other causes are counted but not located. If continent 2 wants 4 border members and never gets more than 3, the present message only raises the figure after "border counts missed". The reader has to work out which continent is responsible. With the change, the message also says "continent 2 short of its 4 border members (at best 3)" and gives the number of attempts. That points directly at the target to lower or the place where another lane is needed.

I gather this in a small struct, Failures, which replaces both cutFailures and the std::array. An index such as misses[1] has to be explained by a comment, whereas failures.neighbours explains itself. The struct also has room for counters per row, continent and territory. Those vectors are sized once, before the first attempt, from the inputs, the targets and the total that BuildLayout has already added up.

One alternative is to test the inputs for contradictions before the search starts. That would catch a lane with both ends in one territory only if the cuts could not change it, and which territory holds the end of a lane probably depends on where the cuts fall. Recording what the attempts actually run into covers the constant conflicts and the occasional ones in the same way, and it needs no second set of rules that could drift away from Fits.

Another alternative is to make the search stronger, for example by repairing a layout that misses one count. That would let earlier attempts succeed and would therefore change the layout that a given seed produces. Finished maps probably depend on those seeds, so I leave the search alone. None of the new bookkeeping draws from rng, reorders links or changes a condition that accepts or rejects an attempt.

CountsMet is the one test whose flow changes. It returns false at the first continent that misses its count, so recording there would blame only the lowest-numbered one. It now goes through all continents, notes the most border members that each has reached, counts each miss, and returns the same answer as before. A negative target still passes, because it asks for at most that many border members.

The maximum is recorded in every attempt that gets as far as CountsMet, not only in those that fail there. As a result, "at best 4" for a target of 4 tells the reader that the count can be reached on its own and that something else competes with it. The same holds for the neighbour count. It is possible to read "at best 6 of 6 neighbours" when some attempts reached 6 and then failed the connection test, while others stopped short.

For fixed links, a new method of Search, Misfit, says why the link was refused: both ends in one territory, a pair that is already linked, a territory at the neighbour limit, or a continent whose border count is full. It is called only after Fits has refused the link. Once the first three reasons are excluded, the full continent is the one at the first end if that end would be a new border member there and that continent has no room for one, and otherwise the one at the second end.

The tally for fixed links is a std::map from the finished text to a number of attempts. The territories at the ends of a lane can differ from attempt to attempt, so the text names a lane by its number rather than by its territories, and repeated conflicts add up under one entry. A cut is named by its two territories. Lanes and rows are counted from 1 in the message, because continents and territories are already numbered that way.

In BuildLayout, the row loop uses a bool and && to stop cutting after the first crowded row. I replace the bool with the index of that row and put the test in the loop condition. CutRow is still not called for any later row, so the random numbers are consumed exactly as before. That matters, because one extra draw would change the result of an attempt. For a disconnected layout, Connected counts each territory that it does not reach. The message names only the one most often cut off from territory 1, since listing all of them could get long.

The signature of BuildLayout does not change, and its caller, which passes the inputs, the targets and the error pointer, needs no adjustment. The old sentence remains the beginning of the message word for word, so code that looks for that text still finds it. The details follow on the same line, separated by semicolons. The earlier error about a continent's members in its rows is not affected.

A test should pin down three things. A map whose only fixed lane has both ends in one territory must fail with a message that names fixed lane 1. A map with one border target out of reach must name that continent with the target and the best count. A map that succeeds must give the same cuts, neighbours and lanes as before for its seed. It is also worth checking that the attempts given for rows and fixed links, together with the three totals for borders, neighbours and connection, add up to kAttempts. Each failed attempt falls under exactly one of these causes.

@@ -2,9 +2,9 @@
 #include "tools/mapgen/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace mapgen {
@@ -200,6 +200,68 @@
     return c;
 }
 
+// What ended the attempts, gathered over all of them for BuildLayout's error message. A failed
+// attempt counts under exactly one cause: crowded, fixed, borders, neighbours or apart.
+struct Failures {
+    Failures(const MapInputs& inputs, const Targets& targets, int territories)
+        : crowded(inputs.rows.size(), 0),
+          shortOf(targets.borders.size(), 0),
+          mostBorders(targets.borders.size(), 0),
+          cutOff(static_cast<std::size_t>(territories) + 1, 0) {}
+
+    std::vector<int> crowded;          // per row: attempts ended by its cuts
+    std::map<std::string, int> fixed;  // per fixed link and reason: attempts it ended
+    int borders = 0;                   // attempts that missed a border count
+    std::vector<int> shortOf;          // per continent: attempts that missed its count
+    std::vector<int> mostBorders;      // per continent: the most border members reached
+    int neighbours = 0;                // attempts that missed the largest neighbour count
+    int mostNeighbours = 0;            // the largest neighbour count reached
+    int apart = 0;                     // attempts whose territories were not connected
+    std::vector<int> cutOff;           // per territory: attempts out of reach of territory 1
+};
+
+// A lane goes by its number alone, since the territories at its ends can change with the cuts.
+std::string FixedName(const Link& link) {
+    if (link.kind == Link::Kind::kLane) return "fixed lane " + std::to_string(link.lane + 1);
+    return "cut between territories " + std::to_string(link.a) + " and " + std::to_string(link.b);
+}
+
+// The error for a map without a layout: the attempts by cause, then the rows, fixed links,
+// continents and territories behind them. Rows and lanes are counted from 1, as continents and
+// territories are.
+std::string Describe(const Failures& f, const MapInputs& inputs, const Targets& targets) {
+    int crowdedCuts = 0;
+    for (int n : f.crowded) crowdedCuts += n;
+    std::string text = inputs.name + ": no layout gives the counts (" +
+                       std::to_string(crowdedCuts) + " crowded cuts; border counts missed " +
+                       std::to_string(f.borders) + ", neighbour count " +
+                       std::to_string(f.neighbours) + ", not connected " +
+                       std::to_string(f.apart) + "; " + std::to_string(f.cutOff.size() - 1) +
+                       " territories)";
+    const auto add = [&text](const std::string& what, int attempts) {
+        text += "; " + what + " in " + std::to_string(attempts) + " of " +
+                std::to_string(kAttempts) + " attempts";
+    };
+    for (std::size_t r = 0; r < f.crowded.size(); ++r)
+        if (f.crowded[r] > 0) add("row " + std::to_string(r + 1) + " crowded", f.crowded[r]);
+    for (const auto& [what, attempts] : f.fixed) add(what, attempts);
+    for (std::size_t c = 1; c < f.shortOf.size(); ++c)
+        if (f.shortOf[c] > 0)
+            add("continent " + std::to_string(c) + " short of its " +
+                    std::to_string(targets.borders[c]) + " border members (at best " +
+                    std::to_string(f.mostBorders[c]) + ")",
+                f.shortOf[c]);
+    if (f.neighbours > 0)
+        text += "; at best " + std::to_string(f.mostNeighbours) + " of " +
+                std::to_string(targets.maxNeighbours) + " neighbours";
+    if (f.apart > 0) {
+        const auto worst = std::max_element(f.cutOff.begin(), f.cutOff.end());
+        add("territory " + std::to_string(worst - f.cutOff.begin()) + " cut off from territory 1",
+            *worst);
+    }
+    return text;
+}
+
 // The state of one search: links taken, degrees, border members.
 class Search {
   public:
@@ -265,12 +327,34 @@
         return need;
     }
 
+    // Why Fits refuses a link that may make new border members; only for links it does refuse.
+    std::string Misfit(const Link& link) const {
+        if (link.a == link.b) return "both ends in one territory";
+        if (Linked(link.a, link.b)) return "its territories are already linked";
+        for (int t : {link.a, link.b})
+            if (degree_[Idx(t)] >= targets_.maxNeighbours)
+                return "a territory already has " + std::to_string(degree_[Idx(t)]) +
+                       " neighbours";
+        // What remains is a continent with no room for a new border member, at one end or the
+        // other.
+        const int ca = continentOf_[Idx(link.a)];
+        const bool fullAtA = !border_[Idx(link.a)] && borderCount_[Idx(ca)] >= Most(ca);
+        const int c = fullAtA ? ca : continentOf_[Idx(link.b)];
+        return "continent " + std::to_string(c) + " already has " +
+               std::to_string(borderCount_[Idx(c)]) + " border members";
+    }
+
     // Starts at continent 1 because element 0 is unused; capped continents with negative targets
-    // always pass here.
-    bool CountsMet() const {
-        for (std::size_t c = 1; c < borderCount_.size(); ++c)
-            if (targets_.borders[c] >= 0 && borderCount_[c] != targets_.borders[c]) return false;
-        return true;
+    // always pass here. A miss does not end the loop, so failures hears of every continent.
+    bool CountsMet(Failures& failures) const {
+        bool met = true;
+        for (std::size_t c = 1; c < borderCount_.size(); ++c) {
+            failures.mostBorders[c] = std::max(failures.mostBorders[c], borderCount_[c]);
+            if (targets_.borders[c] < 0 || borderCount_[c] == targets_.borders[c]) continue;
+            ++failures.shortOf[c];
+            met = false;
+        }
+        return met;
     }
     // Slot 0 is always present with degree 0, so the vector is never empty.
     int MostNeighbours() const { return *std::max_element(degree_.begin(), degree_.end()); }
@@ -298,8 +382,8 @@
 }
 
 // A depth-first walk from territory 1 that counts each territory it reaches once. Slot 0 appears
-// in no link and is never reached.
-bool Connected(const std::vector<Link>& links, int territories) {
+// in no link and is never reached. The territories left out are noted in failures.
+bool Connected(const std::vector<Link>& links, int territories, Failures& failures) {
     std::vector<std::vector<int>> adj(static_cast<std::size_t>(territories) + 1);
     for (const Link& l : links) {
         adj[static_cast<std::size_t>(l.a)].push_back(l.b);
@@ -317,17 +401,22 @@
             if (!seen[static_cast<std::size_t>(n)])
                 seen[static_cast<std::size_t>(n)] = true, stack.push_back(n);
     }
+    for (int t = 1; t <= territories; ++t)
+        if (!seen[static_cast<std::size_t>(t)]) ++failures.cutOff[static_cast<std::size_t>(t)];
     return count == territories;
 }
 
 std::optional<std::vector<Link>> Choose(const Candidates& c, const Targets& targets,
                                         const std::vector<int>& continentOf, bool dense, Rng& rng,
-                                        std::array<int, 3>& misses) {
+                                        Failures& failures) {
     const int territories = static_cast<int>(continentOf.size()) - 1;
     Search search(targets, continentOf);
     for (const Link& link : c.fixed) {
-        // A fixed link over the degree limit or a border cap ends this attempt.
-        if (!search.Fits(link, true)) return std::nullopt;
+        // A fixed link that does not fit ends this attempt, and the error message names it.
+        if (!search.Fits(link, true)) {
+            ++failures.fixed[FixedName(link) + " does not fit (" + search.Misfit(link) + ")"];
+            return std::nullopt;
+        }
         search.Take(link);
     }
     std::vector<Link> optional = c.optional;
@@ -349,9 +438,8 @@
         if (best == nullptr) break;
         search.Take(*best);
     }
-    // misses counts failures by cause (border counts, neighbour count, connection) for
-    // BuildLayout's error message.
-    if (!search.CountsMet()) return ++misses[0], std::nullopt;
+    // Each way out from here on is counted in failures for BuildLayout's error message.
+    if (!search.CountsMet(failures)) return ++failures.borders, std::nullopt;
     // Dense maps also take every contact that adds no new border member, which keeps the counts
     // just met.
     if (dense) {
@@ -379,8 +467,10 @@
     }
     // Fits never lets a degree pass maxNeighbours, so this asks that at least one territory reach
     // it exactly.
-    if (search.MostNeighbours() != targets.maxNeighbours) return ++misses[1], std::nullopt;
-    if (!Connected(search.Taken(), territories)) return ++misses[2], std::nullopt;
+    const int most = search.MostNeighbours();
+    failures.mostNeighbours = std::max(failures.mostNeighbours, most);
+    if (most != targets.maxNeighbours) return ++failures.neighbours, std::nullopt;
+    if (!Connected(search.Taken(), territories, failures)) return ++failures.apart, std::nullopt;
     return search.Taken();
 }
 
@@ -429,33 +519,30 @@
         }
         total += members;
     }
-    int cutFailures = 0;
-    std::array<int, 3> misses{};
+    Failures failures(inputs, targets, total);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The seed comes from the map seed and the attempt number, so attempts differ but every
         // run repeats them.
         Rng rng(inputs.seed + static_cast<std::uint32_t>(attempt) * 7919u);
-        bool cut = true;
-        // The && stops cutting at the first crowded row, so later rows are left uncut and take no
-        // random numbers in that attempt.
-        for (int r = 0; r < static_cast<int>(inputs.rows.size()); ++r)
-            cut = cut && CutRow(inputs.rows[static_cast<std::size_t>(r)], Anchors(inputs, r),
-                                inputs.jitter, rng);
-        if (!cut) {
-            ++cutFailures;
+        int crowded = -1;
+        // Cutting stops at the first crowded row, so later rows are left uncut and take no random
+        // numbers in that attempt.
+        for (int r = 0; r < static_cast<int>(inputs.rows.size()) && crowded < 0; ++r)
+            if (!CutRow(inputs.rows[static_cast<std::size_t>(r)], Anchors(inputs, r),
+                        inputs.jitter, rng))
+                crowded = r;
+        if (crowded >= 0) {
+            ++failures.crowded[static_cast<std::size_t>(crowded)];
             continue;
         }
         std::vector<int> continentOf;
         NumberTerritories(inputs, continents, continentOf);
         const auto links =
-            Choose(FindCandidates(inputs), targets, continentOf, inputs.dense, rng, misses);
+            Choose(FindCandidates(inputs), targets, continentOf, inputs.dense, rng, failures);
         // The first attempt that meets every count is returned.
         if (links) return Assemble(inputs, continentOf, *links);
     }
-    *error = inputs.name + ": no layout gives the counts (" + std::to_string(cutFailures) +
-             " crowded cuts; border counts missed " + std::to_string(misses[0]) +
-             ", neighbour count " + std::to_string(misses[1]) + ", not connected " +
-             std::to_string(misses[2]) + "; " + std::to_string(total) + " territories)";
+    *error = Describe(failures, inputs, targets);
     return std::nullopt;
 }
 
